populateFloatLUTAndMatrix works out the highlight knee, the temperature and tint balance and the whole tone table in one long body. Locals from one step stay in scope for all later ones, and the meaning of the table's slots changes halfway through, so it is hard to see what a step depends on or to change it safely. Restructure the method so that the knee, the balance and each tone-table step can be read and changed on their own, with explicit inputs and results. The matrix, table, offset and knee values must stay the same for every input.

populateFloatLUTAndMatrix is a numbered recipe written as one body. The numbers help a reader find a step, but they do not say what the step needs. The knee step leaves kl and kf behind, and they are not used again until the last lines of the method. The tone curve declares Kc, Br, F, H, A and Aprime, which stay in scope through the repair and the gains, although neither uses them.

The table itself is the harder part. While the curve is built, slot 1 of each entry holds the input x and slot 0 holds the output. The repair reads and writes slot 0 only. The gains step then divides slot 0 by slot 1 and overwrites both. So the same memory has two meanings in one function, and only a comment in the middle of the curve step explains the change.

The remedy is to give the steps with real control flow their own functions in the unnamed namespace, each taking what it reads as parameters. These are the knee, the temperature and tint gains, the curve, the repair and the conversion to gains. The method keeps the sequence and the numbered comments, so it still reads as the recipe.

I considered private member functions and decided against them. They would need declarations in the class, and they would still have access to every member, so a signature would not prove what a step uses. A free function taking CoreParameters, a float pointer and N can touch nothing else. The header stays as it is, and so does the call from CoreTiledEngine, which passes the table, the matrix and three output pointers.

The white-balance step writes the member wbMultiplier, so I split it by responsibility. The method still resets the member to identity and decides whether a balance applies. whiteGains receives the two camera matrices and asShotMultiplier and returns three gains, which the method puts on the diagonal. The decision stays beside the reset because the neutral result depends on both.

The condition for that step contains (temperature || tint) && temperature, which is true exactly when temperature is present. I reduce it to the temperature test. A tint without a temperature is therefore still ignored, and a temperature without a tint still uses a tint of 0. The comparison with 1.0f and the whitex requirement remain.

For the numbers inside whiteGains I keep the order of operations: the camera response divided by asShotMultiplier, the inverse matrix, the floor of 0.01, then luma over each channel. If the chosen white comes out as rgb (0.5, 1, 2), Y is 0.9645 and the gains are 1.929, 0.9645 and about 0.482. Both the present lines and the new function give these values, because the expressions are the same.

The knee becomes a function returning a small struct whose initial values, 0 and −1, mean that there is no knee. With enableCinematic off, or with either stop absent, the callers get 0 and −1 now and will get them afterwards. With kneeLowStops 0 and kneeHighStops 4, low is 1, a is 15 and b is about 10.314, and solveKnee gives a k of about 0.069 in both versions. solveKnee is a public static member and the tests call it directly, so it keeps its name and signature.

The curve moves as a block, lambdas included. I leave the arithmetic exactly as written, because regrouping a float expression can change the last bit, and I do not want a restructuring to raise questions about rendering. The statement about the slots moves to the head of the function that fills them, and the gains function states what it expects to find there.

The repair needs the most care. Its upward pass starts at entry n − 1 with r already set to entry n, so the first comparison raises entry n − 1 to entry n. The present comment says each entry is raised to at least the one before it, which is wrong for that first iteration. Changing the pass would change rendered tones, which this task rules out, so I keep the loop and make the comment describe it correctly.

Neutral settings show the effect. With contrast, brightness, fillLight and highlights all 0, the curve output equals x up to rounding. For N = 256, n is 32, so entry 31 takes the output 32/255 and its gain becomes 32/31, about 1.032, while the other gains are about 1 and the offset is 0. The new functions produce the same table, including that gain at entry 31.

Small tables are the other edge. For N from 8 to 15, n is 1 and the downward pass is skipped, but the upward pass starts at entry 0 and can raise it. With N = 8 and neutral settings, entry 0 becomes 1/7, so the offset is about 0.143, entry 1 gets gain 0 and entry 2 gets gain 0.5. That is odd, but it is present behaviour and I preserve it. The guard n <= N && n < N is always true because the method rejects widths below 2, so I drop it.

Two comments depend on where the code lives. The early return explains itself by saying that step 11 divides by N − 1. That division moves into the curve function, so the comment should name the function. The file header should say which steps stand alone and that the method keeps the work on members. I leave the as-shot white, the YIQ product and the output matrix in the method: the first fills members that later calls reuse, and the other two are short runs of straight-line arithmetic around xformMatrix.

A test should pin results, not structure. Useful cases are the neutral table at N = 256 with the gain at entry 31, the N = 8 table with its offset of about 0.143, and tables at widths 2 and 16, on either side of the branches in the repair. For the balance, a tint without a temperature should leave wbMultiplier at identity. For the knee, cinematic mode with only one stop should still return 0 and −1. Each of these should hold both before and after the restructuring.

@@ -3,8 +3,10 @@
  * lookup table. populateFloatLUTAndMatrix runs the steps in order: a knee found by solveKnee, an
  * as-shot white multiplier, a temperature and tint balance, then saturation, hue and exposure
  * applied in YIQ space. It then builds the tone curve, repairs it so it never decreases and turns
- * it into per-entry gains. haveTemperature and haveBaseline mark camera-derived members that the
- * first call fills and later calls reuse.
+ * it into per-entry gains. The knee, the temperature and tint gains and the three table steps are
+ * free functions that see only their arguments; the method keeps the work on members.
+ * haveTemperature and haveBaseline mark camera-derived members that the first call fills and later
+ * calls reuse.
  */
 #include "ComputeMatrixAndLUT.h"
 
@@ -63,6 +65,29 @@
     out[2][2] = (m[0][0] * m[1][1] - m[1][0] * m[0][1]) / det;
 }
 
+// The RGB gains that make the white of a temperature and tint come out grey at its own luma. The
+// camera's response to that white is divided by the as-shot multiplier before it goes back to RGB.
+void whiteGains(float temperature, float tint, const float camFromXYZ[3][3], const float camFromRGB[3][3],
+                const float asShotMultiplier[3], float gains[3]) {
+    ColorHelper wb;
+    wb.setFTemperature(temperature);
+    wb.setFTint(tint);
+    float xyzT[3], c[3], rgb[3], inverse[3][3];
+    wb.getXYZCoord(xyzT);
+    mulVec(camFromXYZ, xyzT, c);
+    for (int i = 0; i < 3; ++i)
+        c[i] /= asShotMultiplier[i];
+    inverseOrSelf(camFromRGB, inverse);
+    mulVec(inverse, c, rgb);
+    // The floor keeps Y / rgb finite. Example: rgb (0.5, 1, 2) gives Y 0.9645 and gains 1.929,
+    // 0.9645 and 0.482.
+    for (float &v : rgb)
+        v = std::max(v, 0.01f);
+    const float Y = 0.299f * rgb[0] + 0.587f * rgb[1] + 0.114f * rgb[2];
+    for (int i = 0; i < 3; ++i)
+        gains[i] = Y / rgb[i];
+}
+
 // Empty when the key is absent or its value has no float reading; each caller picks its fallback
 // with value_or.
 std::optional<float> number(const Dictionary &d, const char *key) {
@@ -70,6 +95,85 @@
     if (!v) return std::nullopt;
     auto f = v->toFloat();
     return f;
+}
+
+// The highlight knee: its low end as a linear value, and solveKnee's k. The initial values stand
+// for no knee.
+struct Knee {
+    float low = 0, k = -1;
+};
+
+// There is a knee only in cinematic mode and with both knee stops set.
+Knee kneeFrom(const CoreParameters &img, bool cinematic) {
+    Knee knee;
+    if (!cinematic || !img.kneeLowStops || !img.kneeHighStops) return knee;
+    knee.low = std::exp2(*img.kneeLowStops);
+    const float a = std::exp2(*img.kneeHighStops) - knee.low, b = 11.313708f - knee.low;
+    knee.k = ComputeMatrixAndLUT::solveKnee(a, b);
+    return knee;
+}
+
+// Fills the N entries of e, four floats each, with the tone curve: slot 1 gets the input x in [0,1]
+// and slot 0 the curve's output. Slots 2 and 3 are left for toneGains.
+void fillToneCurve(const CoreParameters &img, float *e, int N) {
+    const float Kc = std::exp2(img.contrast);
+    const float Br = img.brightness;
+    const float F = std::exp2(img.fillLight);
+    const float H = img.highlights;
+    auto A = [](float x) { return static_cast<float>(DngCameraProfile::dng_tone_curve_acr3_default(x)); };
+    auto Aprime = [&](float x) { return x >= 0.25f && x <= 1.0f ? A((x - 0.25f) / 0.75f) : x; };
+    for (int i = 0; i < N; ++i) {
+        const float x = static_cast<float>(i) / static_cast<float>(N - 1);
+        e[4 * i + 1] = x;
+        // Contrast pivots on x = 0.0625, where tt is 0.25 whatever the contrast. The curve works
+        // on this square root, and the result is squared back at the end.
+        const float tt = std::sqrt(std::max((x - 0.0625f) * Kc + 0.0625f, 0.0f));
+        float v = (A(tt) - tt) * tt * Br + tt;
+        // Below v = 0.353, fill light scales v by a factor that is F at tt = 0 and reaches 1 at tt
+        // = 0.353.
+        if (v < 0.353f) v = v * (tt * (1.0f - F) / 0.353f + F);
+        // Highlights blend toward the default curve stretched over [0.25, 1]. Outside that range
+        // Aprime is the identity, so u stays v.
+        const float u = (Aprime(v) - v) * v * H + v;
+        e[4 * i] = u * u;
+    }
+}
+
+// Makes the outputs in slot 0 non-decreasing from entry 1 on, working outwards from entry N / 8.
+void repairToneCurve(float *e, int N) {
+    const int n = N / 8;
+    // Example N = 256, so n = 32. Walking down from entry 32, each lower entry is clamped to at
+    // most the one above it, so entries 1 to 32 never decrease.
+    if (N >= 16) {
+        float r = e[4 * n];
+        for (int j = n - 1; j >= 1; --j) {
+            if (e[4 * j] > r) e[4 * j] = r;
+            r = e[4 * j];
+        }
+    }
+    // Then, going up, entry n − 1 is first raised to at least entry n, and each later entry to at
+    // least the one before it.
+    float r = e[4 * n];
+    for (int j = std::max(n - 1, 0); j < N; ++j) {
+        if (r > e[4 * j]) e[4 * j] = r;
+        r = e[4 * j];
+    }
+}
+
+// Turns outputs (slot 0) and inputs (slot 1) into gains in slots 0 to 2 with alpha 1, and returns
+// the offset: the output of entry 0, which is subtracted from every other output.
+float toneGains(float *e, int N) {
+    const float offset = e[0];
+    // Entry 0 has x = 0 and cannot be divided by, so it gets gain 1.
+    e[0] = e[1] = e[2] = e[3] = 1.0f;
+    for (int i = 1; i < N; ++i) {
+        // Computed before slot 1 is overwritten. Example: x = 0.5 with output 0.3 and offset 0.02
+        // gives 0.56.
+        const float g = (e[4 * i] - offset) / e[4 * i + 1];
+        e[4 * i] = e[4 * i + 1] = e[4 * i + 2] = g;
+        e[4 * i + 3] = 1.0f;
+    }
+    return offset;
 }
 
 } // namespace
@@ -108,22 +212,14 @@
 bool ComputeMatrixAndLUT::populateFloatLUTAndMatrix(ImageBuffer *lut, float matrix[16], float *outputOffset,
                                                     float *kneeLow, float *kneeF) {
     // Returns false, writing no outputs, unless both parameter sets are present and the table is
-    // float and at least two entries wide. Step 11 divides by N − 1.
+    // float and at least two entries wide. fillToneCurve divides by N − 1.
     if (!haveImage_ || !haveCamera_ || !lut || !lut->isFloat() || !matrix || lut->imageWidth < 2)
         return false;
     const CoreParameters &img = imageParameters;
     const Dictionary &cam = cameraParameters;
 
     // 1–2. The knee.
-    float kl = 0, kf = -1;
-    const auto kneeLowStops = img.kneeLowStops;
-    const auto kneeHighStops = img.kneeHighStops;
-    // Without cinematic mode or either knee stop, kneeLow stays 0 and kneeF stays −1.
-    if (enableCinematic && kneeLowStops && kneeHighStops) {
-        kl = std::exp2(*kneeLowStops);
-        const float a = std::exp2(*kneeHighStops) - kl, b = 11.313708f - kl;
-        kf = solveKnee(a, b);
-    }
+    const Knee knee = kneeFrom(img, enableCinematic);
 
     // 3. The as-shot white and the camera matrices.
     const auto whitex = number(cam, "asShotWhitex"), whitey = number(cam, "asShotWhitey");
@@ -158,29 +254,14 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             wbMultiplier[i][j] = i == j ? 1.f : 0.f;
-    const auto temperature = img.temperature;
-    const auto tint = img.tint;
     // wbMultiplier was reset to identity just above, so if any condition here fails, the white
     // balance stays neutral.
-    if (!img.useAsShotWhite && haveTemperature && (temperature || tint) && temperature &&
-        *temperature > 1.0f && whitex) {
-        ColorHelper wb;
-        wb.setFTemperature(*temperature);
-        wb.setFTint(tint.value_or(0.f));
-        float xyzT[3], c[3], rgb[3], inverse[3][3];
-        wb.getXYZCoord(xyzT);
-        mulVec(camFromXYZ, xyzT, c);
+    if (!img.useAsShotWhite && haveTemperature && img.temperature && *img.temperature > 1.0f && whitex) {
+        float gains[3];
+        whiteGains(*img.temperature, img.tint.value_or(0.f), camFromXYZ, camFromRGB, asShotMultiplier,
+                   gains);
         for (int i = 0; i < 3; ++i)
-            c[i] /= asShotMultiplier[i];
-        inverseOrSelf(camFromRGB, inverse);
-        mulVec(inverse, c, rgb);
-        // The floor keeps Y / rgb finite. Example: rgb (0.5, 1, 2) gives Y 0.9645 and multipliers
-        // 1.929, 0.9645 and 0.482, so the chosen white comes out grey at its own luma.
-        for (float &v : rgb)
-            v = std::max(v, 0.01f);
-        const float Y = 0.299f * rgb[0] + 0.587f * rgb[1] + 0.114f * rgb[2];
-        for (int i = 0; i < 3; ++i)
-            wbMultiplier[i][i] = Y / rgb[i];
+            wbMultiplier[i][i] = gains[i];
     }
 
     // 5–9. Saturation, hue, exposure.
@@ -221,66 +302,16 @@
     // 11. The tone curve, built in a square-root domain.
     const int N = lut->imageWidth;
     float *e = lut->bufferFloatForRow(0);
-    const float Kc = std::exp2(img.contrast);
-    const float Br = img.brightness;
-    const float F = std::exp2(img.fillLight);
-    const float H = img.highlights;
-    auto A = [](float x) { return static_cast<float>(DngCameraProfile::dng_tone_curve_acr3_default(x)); };
-    auto Aprime = [&](float x) { return x >= 0.25f && x <= 1.0f ? A((x - 0.25f) / 0.75f) : x; };
-    // Each entry holds four floats: slot 1 keeps the input x in [0,1] and slot 0 the curve's
-    // output, until step 13 turns both into gains.
-    for (int i = 0; i < N; ++i) {
-        const float x = static_cast<float>(i) / static_cast<float>(N - 1);
-        e[4 * i + 1] = x;
-        // Contrast pivots on x = 0.0625, where tt is 0.25 whatever the contrast. The curve works
-        // on this square root, and the result is squared back at the end.
-        const float tt = std::sqrt(std::max((x - 0.0625f) * Kc + 0.0625f, 0.0f));
-        float v = (A(tt) - tt) * tt * Br + tt;
-        // Below v = 0.353, fill light scales v by a factor that is F at tt = 0 and reaches 1 at tt
-        // = 0.353.
-        if (v < 0.353f) v = v * (tt * (1.0f - F) / 0.353f + F);
-        // Highlights blend toward the default curve stretched over [0.25, 1]. Outside that range
-        // Aprime is the identity, so u stays v.
-        const float u = (Aprime(v) - v) * v * H + v;
-        e[4 * i] = u * u;
-    }
+    fillToneCurve(img, e, N);
 
     // 12. Monotonic repair.
-    const int n = N / 8;
-    // Example N = 256, so n = 32. Walking down from entry 32, each lower entry is clamped to at
-    // most the one above it, so entries 1 to 32 never decrease.
-    if (N >= 16) {
-        float r = e[4 * n];
-        for (int j = n - 1; j >= 1; --j) {
-            if (e[4 * j] > r) e[4 * j] = r;
-            r = e[4 * j];
-        }
-    }
-    // Then, going up from n − 1, each entry is raised to at least the one before it, so the rest
-    // of the table never decreases either.
-    if (n <= N && n < N) {
-        float r = e[4 * n];
-        for (int j = std::max(n - 1, 0); j <= N - 1; ++j) {
-            if (r > e[4 * j]) e[4 * j] = r;
-            r = e[4 * j];
-        }
-    }
+    repairToneCurve(e, N);
 
     // 13. Gains.
-    const float offset = e[0];
-    // Entry 0 has x = 0 and cannot be divided by, so it gets gain 1. Its output is subtracted from
-    // every entry below and returned through outputOffset.
-    e[0] = e[1] = e[2] = e[3] = 1.0f;
-    for (int i = 1; i < N; ++i) {
-        // Gain = (output − offset)/x, computed before slot 1 is overwritten; alpha is set to 1.
-        // Example: x = 0.5 with output 0.3 and offset 0.02 gives 0.56.
-        const float g = (e[4 * i] - offset) / e[4 * i + 1];
-        e[4 * i] = e[4 * i + 1] = e[4 * i + 2] = g;
-        e[4 * i + 3] = 1.0f;
-    }
+    const float offset = toneGains(e, N);
     if (outputOffset) *outputOffset = offset;
-    if (kneeLow) *kneeLow = kl;
-    if (kneeF) *kneeF = kf;
+    if (kneeLow) *kneeLow = knee.low;
+    if (kneeF) *kneeF = knee.k;
     return true;
 }
 
